When a stretch button is too narrow for its title, the end of the title is lost and the user has no way to read it. Buttons that size themselves stop at a maximum width, so long names hit this. Hovering over such a button should show the whole title as a tool tip, in plain characters even if it contains markup. A tool tip set by the owner takes precedence, and a title that fits gets none. An open title tip should close when the title or theme group changes. Self-sizing must also stop cutting titles because of fractional icon widths or insets.

The button draws its title in whatever room is left after the insets, the icon and the slack. When the title is wider than that room, its end is simply not drawn. The styled attributes ask for tail truncation, so the user sees a shortened name. Neither `setTitle` nor `paintEvent` does anything to make the rest readable.

This is not limited to owners that pick a small frame. With `m_autoResizeByTitle` on, `setTitle` clamps the computed width between `kMinimumAutoWidth` and `kMaximumAutoWidth`, and the maximum is 300. Take a title with an advance of 500, insets of 10 and 12, and no icon. The button becomes 300 wide and the text rectangle is 300 - (12 + 10 + 4), which is 274. Almost half of the title is missing, and making the button wider would break the limit on purpose. A tool tip is the natural place for the whole text.

To offer a tip only when it is needed, I have to know whether the title is cut, and that answer must match the drawing. Today the geometry exists twice. `setTitle` reads `BGLeftRightSize`, adds the slack and the icon, and derives a width. `paintEvent` reads the same insets again, advances `x` past the icon and derives the text rectangle. A third copy for the tip would be one more chance for the results to drift apart.

In fact the two copies already disagree. `setTitle` converts the icon's point width to `int`, which drops the fraction, while `paintEvent` adds the full width to `x`. An icon 33 pixels wide at a device pixel ratio of 2 is 16.5 points wide. With a title advance of 40 and insets of 10 and 12, `setTitle` computes 66 for the title, insets and slack, then adds 16 and 4, which gives 86. `paintEvent` starts the text at 30.5 and leaves 86 - (12 + 30.5 + 4), which is 39.5. That is half a point short of 40, so the button cuts a title it has just measured.

Fractional insets cause the same problem through `std::lround`. With insets of 10.25 and 10 and no icon, the sum for the same title is 64.25, which rounds to 64, and the drawing then has 39.75 points. The existing comment warns about exactly this loss for the title's advance, but the rounding of the other terms brings it back. If I added the tip and left this alone, some self-sized buttons would offer a tip for a title that they should have had room for.

So I compute the layout once, in a file-local `layoutContent` that returns a `ContentLayout`: the icon rectangle, the leading and trailing space, the attributes, the size of the whole title and the rectangle it is drawn in. `setTitle` takes the space and the attributes from it, `paintEvent` takes the rectangles, and the tip asks `titleIsCut`. That function compares the unrounded advance with the width of the drawing rectangle, because the rectangle is what the drawing has to work with.

For the width, `setTitle` now adds the rounded-up title width to the exact leading and trailing space and applies `std::ceil` to the sum. The icon example gives 40 + 30.5 + 16, which is 86.5 and becomes 87, so the drawing has 40.5 points. The inset example becomes 65 and leaves 40.75. When the icon width and the insets are whole numbers, the sum is already whole and the result is the same as today. The clamp that follows is untouched, so the limits still hold.

I considered calling `setToolTip` from `setTitle`, which would need less code. It does not work well here. Whether a title fits also depends on the current width, and an owner can resize the button at any time without going through `setTitle`. It would also overwrite a tip that the owner has set. Deciding at the moment Qt sends the `QEvent::ToolTip` event avoids both problems, since the layout is then computed for the present width.

The class declares no general event handler, and I want to keep its interface as it is. An event filter fits, and the program already uses that approach for `TrackingArea`. `FullTitleTip` is a small `QObject` created in the constructor as a child of the button, so it is deleted together with the button. It acts only on tool tip events for that button and passes every other event on. It needs no private access, because the title, icon, group and attributes all have public accessors.

If `toolTip()` is not empty, the filter steps aside and the owner's text appears as it does now. Some owners of toolbar buttons probably do set one. It also steps aside for an empty title and for a title that fits, so in those cases the event takes its present course, which can include reaching a parent widget. Only a cut title consumes the event. The button's own `m_enabled` flag plays no part in this, because a title drawn as disabled is just as worth reading.

Titles can be names typed by users, and `QToolTip` guesses whether its text is rich text. A title such as `<b>Live</b>` would lose its tags and appear in bold. I therefore escape the title and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and a very long name can wrap inside the tip instead of running across the screen as one line.

An open tip can become outdated while the pointer rests on the button. When `setTitle` receives a different title, I close the tip of the old one, and setting the same title again leaves it open. `setCustomThemeObject` closes it as well, since a new group may bring a font or insets with which the title fits. `QToolTip` is shared by the whole application, so the helper first checks that the visible text is this title's tip before it hides anything.

The painted result should not move. The text rectangle keeps its formula, including the 2-point shift, and the icon keeps its position. `paintEvent` now computes the title layout even when the title is empty, but it still returns before drawing text. The fallback to the plain 12-point system font moves into `layoutContent`, so the comment in `textAttributes` that describes it has to follow.

Tests can send a `QHelpEvent` directly to the button and inspect `QToolTip`. They should check that a cut title shows a tip containing the escaped title, that a fitting title shows none, that an owner's tip wins, and that changing the title closes an open tip. `QToolTip::hideText` closes the tip after a short delay, so that last check has to wait for it. For sizing, the icon of 33 pixels at ratio 2 is the case to pin: the resulting width minus the leading and trailing space must be at least `titleWidth`. A second case with whole-number insets should confirm that the width stays as it is now.

@@ -4,7 +4,8 @@
  * m_enabled, m_isHightlight, the pressed flag and the hover flag a tracking area sets. A left
  * press shows the delegate's menu if it returns one and blocks until it closes; otherwise a
  * release inside the button runs the action. With auto-resize on, setTitle measures the title and
- * sets the width.
+ * sets the width. A title the button has no room for is offered whole as a tool tip, unless the
+ * owner has set a tool tip of its own.
  */
 #include "Controls/KPHorizontalStretchButton.h"
 
@@ -19,9 +20,11 @@
 #include "Theme/KPTextStyle.h"
 #include "Theme/ThemeValueText.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 using platform::kit::Canvas;
@@ -45,6 +48,106 @@
     return color ? color->color() : std::nullopt;
 }
 
+// The left (x) and right (y) insets of a group's content; zero without a group or the value.
+QPointF contentInsets(KPCustomThemeObject* group)
+{
+    auto* value = group ? group->themeObjectWithName<KPCustomThemeObjectValue>(QStringLiteral("BGLeftRightSize")) : nullptr;
+    return value ? value->objectValue().toPointF() : QPointF();
+}
+
+// The places of a button's icon and title at its present size, and the space around the title.
+// Measuring, painting and the tool tip all read this one layout, so they agree on whether a
+// title fits.
+struct ContentLayout {
+    QRectF iconRect;      // null without an icon
+    qreal leading = 0;    // the left inset, then the icon and its gap
+    qreal trailing = 0;   // the right inset and the title's slack
+    TextAttributes attrs;
+    QSizeF titleSize;     // the whole title on one line
+    QRectF titleRect;     // the room the title is drawn in
+
+    bool titleIsCut() const { return titleSize.width() > titleRect.width(); }
+};
+
+ContentLayout layoutContent(const KPHorizontalStretchButton& button)
+{
+    ContentLayout layout;
+    const qreal W = button.width();
+    const qreal H = button.height();
+    const QPointF insets = contentInsets(button.customThemeObject());
+
+    layout.leading = insets.x();
+    if (!button.icon().isNull()) {
+        // A 2x icon can be half a point wide at the end; the fraction counts as used space.
+        const QSizeF s = platform::kit::pointSize(button.icon());
+        layout.iconRect = QRectF(layout.leading, std::round((H - s.height()) * 0.5), s.width(), s.height());
+        layout.leading += s.width() + KPHorizontalStretchButton::kIconGap;
+    }
+    layout.trailing = insets.y() + KPHorizontalStretchButton::kTitleSlack;
+
+    layout.attrs = button.textAttributes().value_or(TextAttributes::plain(platform::kit::FontResolver::systemFont(12)));
+    layout.titleSize = platform::kit::textSize(button.title(), layout.attrs);
+    const qreal textHeight = layout.titleSize.height();
+    // The text is shifted 2 points off centre and ends kTitleSlack short of the right inset: width
+    // 100, insets (10, 12) and no icon give x 10 and width 78 - kTitleSlack.
+    layout.titleRect = QRectF(layout.leading, std::round((H - textHeight) * 0.5) + 2,
+                              W - (layout.leading + layout.trailing), textHeight);
+    return layout;
+}
+
+// The tool tip for a title. Tool tips guess whether their text is markup, so the title is escaped
+// and shows its own characters; as a paragraph, a long one also wraps instead of filling a line.
+QString titleTipText(const QString& title)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Closes the tool tip if it is the one for this title; the tip of any other widget stays.
+void hideTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTipText(title))
+        QToolTip::hideText();
+}
+
+// Shows the whole title as a tool tip while the button cuts it. Like TrackingArea it is an event
+// filter, and it decides on each request, so it follows every change of the button's width.
+class FullTitleTip : public QObject {
+public:
+    // A child of the button, which deletes it.
+    explicit FullTitleTip(KPHorizontalStretchButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip
+            && showWholeTitle(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the request to the button's usual handling.
+    bool showWholeTitle(const QHelpEvent& help) const
+    {
+        // A tool tip set by the owner goes first.
+        if (!m_button->toolTip().isEmpty() || m_button->title().isEmpty())
+            return false;
+        if (!layoutContent(*m_button).titleIsCut())
+            return false;
+        QToolTip::showText(help.globalPos(), titleTipText(m_button->title()), m_button, m_button->rect());
+        return true;
+    }
+
+    KPHorizontalStretchButton* m_button;
+};
+
 } // namespace
 
 KPHorizontalStretchButton::KPHorizontalStretchButton(const QRect& frame, QWidget* parent)
@@ -52,6 +155,7 @@
 {
     if (frame.isValid())
         setGeometry(frame);
+    new FullTitleTip(this);   // owned by the button as its child
 }
 
 KPHorizontalStretchButton::KPHorizontalStretchButton(const QRect& frame, const QVariantMap& setting, QWidget* parent)
@@ -72,6 +176,8 @@
 void KPHorizontalStretchButton::setCustomThemeObject(KPCustomThemeObject* group)
 {
     m_group = group;
+    // With the new font and insets the title may fit, so an open tip for it is out of date.
+    hideTitleTip(m_title);
     // Hover is tracked only for a group with an Over state; the callbacks set the hover flag and
     // repaint.
     if (group && group->themeObjectWithName(QStringLiteral("Over"))) {
@@ -108,7 +214,7 @@
 std::optional<TextAttributes> KPHorizontalStretchButton::textAttributes() const
 {
     auto* style = m_group ? m_group->themeObjectWithName<KPTextStyle>(QStringLiteral("Text")) : nullptr;
-    // No group or no Text style gives none, and callers draw with a plain 12-point system font.
+    // No group or no Text style gives none, and layoutContent takes a plain 12-point system font.
     if (!style)
         return std::nullopt;
     TextAttributes attrs;
@@ -147,17 +253,16 @@
 
 void KPHorizontalStretchButton::setTitle(const QString& title)
 {
+    // An open tip would go on showing the old title.
+    if (title != m_title)
+        hideTitleTip(m_title);
     m_title = title;
     if (m_autoResizeByTitle) {
-        const TextAttributes attrs = textAttributes().value_or(TextAttributes::plain(platform::kit::FontResolver::systemFont(12)));
-        QPointF insets;
-        if (auto* v = m_group ? m_group->themeObjectWithName<KPCustomThemeObjectValue>(QStringLiteral("BGLeftRightSize")) : nullptr)
-            insets = v->objectValue().toPointF();
-        // Rounding the title's advance to the nearest point would leave the drawing room a
-        // fraction short for about half of all titles, and the title would lose its last letter.
-        int w = int(std::lround(titleWidth(title, attrs) + insets.x() + insets.y() + kTitleSlack));
-        if (!m_icon.isNull())
-            w += int(platform::kit::pointSize(m_icon).width()) + kIconGap;
+        const ContentLayout content = layoutContent(*this);
+        // Everything is rounded up: the title's advance, and then the sum with the insets and the
+        // icon, which can be fractions too. Rounding any of them down or to the nearest point
+        // could leave the drawing room a fraction short, and the title would lose its last letter.
+        int w = int(std::ceil(titleWidth(title, content.attrs) + content.leading + content.trailing));
         w = std::clamp(w, kMinimumAutoWidth, kMaximumAutoWidth);
         resize(w, height());
     }
@@ -201,22 +306,12 @@
         platform::kit::drawThreeSlice(canvas, QRectF(0, 0, W, H), m_settingSlices[0], m_settingSlices[1], m_settingSlices[2]);
     }
 
-    QPointF insets;
-    if (auto* v = m_group ? m_group->themeObjectWithName<KPCustomThemeObjectValue>(QStringLiteral("BGLeftRightSize")) : nullptr)
-        insets = v->objectValue().toPointF();
-    qreal x = insets.x();
-    if (!m_icon.isNull()) {
-        const QSizeF s = platform::kit::pointSize(m_icon);
-        canvas.drawImage(QRectF(x, std::round((H - s.height()) * 0.5), s.width(), s.height()), m_icon);
-        x += s.width() + kIconGap;
-    }
+    const ContentLayout content = layoutContent(*this);
+    if (!m_icon.isNull())
+        canvas.drawImage(content.iconRect, m_icon);
     if (m_title.isEmpty())
         return;
-    const TextAttributes attrs = textAttributes().value_or(TextAttributes::plain(platform::kit::FontResolver::systemFont(12)));
-    const qreal textHeight = platform::kit::textSize(m_title, attrs).height();
-    // The text is shifted 2 points off centre and ends kTitleSlack short of the right inset: width
-    // 100, insets (10, 12) and no icon give x 10 and width 78 - kTitleSlack.
-    canvas.drawText(QRectF(x, std::round((H - textHeight) * 0.5) + 2, W - (insets.y() + x + kTitleSlack), textHeight), m_title, attrs);
+    canvas.drawText(content.titleRect, m_title, content.attrs);
 }
 
 void KPHorizontalStretchButton::mousePressEvent(QMouseEvent* event)
